The setup and the helper test of PieceBucketTest handle pointers awkwardly. When a control is missing, the setup fails on one combined condition that does not say which one. The helper test casts the widget it creates twice and leaks it if the type check stops the test. A failure should name the missing control, and created widgets should be freed on every path.

The setup joins four pointers with && inside a single ASSERT_TRUE. If lbl_Count is not built, the message shows the whole condition and that it is false, so whoever reads it still has to work out which of the four is null. The cycle button has no variable of its own either: it is looked up by name once for the check and again for addActionListener, so the pointer that is checked is not literally the one that is used.

The helper test has the same weakness in another form. It keeps the result of factory.create in a raw pointer, checks it with dynamic_cast, repeats the conversion with static_cast, and ends with delete made. A comment is needed to explain why the two casts stand in that order. ASSERT_NE returns from the test body when it fails, so a widget of the wrong type never reaches the delete. The loop over the other type names drops its result altogether, so a widget wrongly made for "Button" would leak as well.

I keep one pointer per control and give each its own ASSERT_NE with the control's name in the message. With lbl_Count missing, the present check reports the four-part condition as false, while the new one stops at label and prints lbl_Count. I prefer ASSERT to EXPECT here because the lines right after it dereference all of these pointers except label, which they hand to the bucket. A helper that does both the lookup and the check would be another way, but a fatal gtest assertion only works in a function returning void, so it would need an output parameter and a further check in the caller. Four plain lines are easier to read.

In the helper test a std::unique_ptr<UIThing> takes over what create returns. UIThing has a public virtual destructor, so deleting through the base type is correct, as the present delete already relies on. A single dynamic_cast result is then both checked and used to read maxCount. If create returned some other widget, the cast would give null and the test would stop as it does today, but the widget would now be freed. For the right type, maxCount is still expected to be 4. In the loop I compare refused.get() with nullptr, which keeps the comparison on raw pointers and the type name in the message.

One difference is lifetime: the made bucket now lives until the end of the test body instead of going before the case where MaxCount is "many". It is declared after factory, so it is destroyed before it, and the later case builds its own bucket, so I expect no interaction. The expectations on the created widgets stay as strict as they are, and the file includes <memory> itself because it now names std::unique_ptr directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 
 using testing_support::PlaceFixture;
@@ -72,12 +73,17 @@
         bucket = control<PieceBucket>("cus_Bucket");
         noMax = control<PieceBucket>("cus_NoMax");
         label = control<Label>("lbl_Count");
-        // Stops the setup if a control was not built, before the lines below use the pointers.
-        ASSERT_TRUE(bucket && noMax && label && control<Button>("btn_Cycle"));
+        Button* cycle = control<Button>("btn_Cycle");
+        // Stops the setup at the first control that was not built and names it, before the lines
+        // below use the pointers.
+        ASSERT_NE(bucket, nullptr) << "cus_Bucket";
+        ASSERT_NE(noMax, nullptr) << "cus_NoMax";
+        ASSERT_NE(label, nullptr) << "lbl_Count";
+        ASSERT_NE(cycle, nullptr) << "btn_Cycle";
         bucket->setPlaceBoard(&rules);
         bucket->setCountLabel(label);
         noMax->setPlaceBoard(&rules);
-        control<Button>("btn_Cycle")->addActionListener(bucket);
+        cycle->addActionListener(bucket);
     }
 
     void fillABC()
@@ -114,14 +120,16 @@
     OnDeckFactoryHelper factory;
     // The type name must match exactly, so another case, a longer name and an empty one all give
     // null.
-    for (const char* other : {"Button", "piecebucket", "PieceBucket2", ""})
-        EXPECT_EQ(factory.create(other, section, uiContext()), nullptr) << other;
-    UIThing* made = factory.create("PieceBucket", section, uiContext());
-    // The cast is checked first because the static_cast after it does not test the type. The test
-    // owns the bucket made here and deletes it.
-    ASSERT_NE(dynamic_cast<PieceBucket*>(made), nullptr);
-    EXPECT_EQ(static_cast<PieceBucket*>(made)->maxCount(), 4);
-    delete made;
+    for (const char* other : {"Button", "piecebucket", "PieceBucket2", ""}) {
+        const std::unique_ptr<UIThing> refused(factory.create(other, section, uiContext()));
+        EXPECT_EQ(refused.get(), nullptr) << other;
+    }
+    // The test owns what the helper makes, so the widget is freed even when the check of its type
+    // stops the test.
+    const std::unique_ptr<UIThing> made(factory.create("PieceBucket", section, uiContext()));
+    const auto* madeBucket = dynamic_cast<PieceBucket*>(made.get());
+    ASSERT_NE(madeBucket, nullptr);
+    EXPECT_EQ(madeBucket->maxCount(), 4);
 
     // Text that is no number counts as 0, the same as a missing entry.
     section.value("MaxCount") = "many";
